DryRun and PrintOutput each plan the run themselves and then settle the same opening cases separately: a missing configuration, a failure before any BBS type is known, and a configuration that names no type. The two copies must agree on the order of the cases and on the exit statuses, yet nothing holds them together, so a correction to one can easily miss the other. Have those shared cases decided once for both modes. Each mode must keep its present wording, line ends, output stream and exit status in every case.

DryRun and PrintOutput start in the same way. Each makes a HeadlessTerminal and a Console, calls RunToEnd with a lambda, and inside the lambda calls PlanRun. Each then tests run.configurationMissing, then a failure with run.findings.type still null, then the null type alone. Only after these three tests do the two functions do different work: DryRun formats a report, and PrintOutput looks for one planned output.

Nothing gives a wrong result today. The weakness is that the order of the tests carries meaning and is written down twice. If the test for a null type came before the test for run.failure, a run that failed early would be described as a configuration that names no BBS type, and the real error would be lost. The comment at the top of the file has to state that both functions sort out the same cases in the same order, because the code itself does not ensure it.

The copies also differ in small ways that are easy to mistake for accidents. In the missing-configuration case, DryRun writes ConfigurationMissingText with "\r\n" through WriteOut and ends through EndStandardOutput. PrintOutput writes the same text with "\n" to stderr and returns ErrorConfigurationMissing directly. In the no-type case, PrintOutput puts "kestrune: " before the configuration's name, and DryRun does not. These differences are part of what a user or a script sees, so I have to carry each of them over.

I therefore want one function, AnswerFromPlan, that owns the terminal, the console, the RunToEnd call, the PlanRun call and the three early cases. It takes the mode's own work as a callable and invokes it only with a plan whose type is known. The callable is a std::function, which RunToEnd already uses for its body, so the file gains only the functional header. The cost of one indirect call per program run does not matter.

A smaller step would be a helper that only classifies the plan, for example by returning an enumerator for each early case. That would fix the order in one place, but both callers would still branch on the result, and each would still repeat the text and the status. I prefer to have the decision and its consequence together, so that a mode cannot handle one case and forget another.

The differences between the modes go into a small struct, Channel, with one constant per mode. It holds the Reports value that RunToEnd receives, the end of the missing-configuration line, and the opening of the other explanations. I reuse Reports rather than add a flag, because it already says whether reports belong on the screen or on standard error. A mode's explanations and its runtime error reports then go to the same stream by construction. DryRun passes no Reports argument today, and the default in RunToEnd is Reports::OnScreen, so naming that value explicitly changes nothing.

Sending the text needs one more decision. On standard output a failed write has to change the exit status, so Explain calls WriteOut and then EndStandardOutput. On standard error it calls std::fputs and returns the status it was given, as PrintOutput does now after std::fprintf. The text is passed as data and not as a format string, so a percent sign in a configuration's name remains harmless, just as it is with the present "%s".

Take a configuration shown as DAZIRIV.CFG that names no type, with no failure. Today DryRun writes "DAZIRIV.CFG names no BBS type: ..." to standard output and ends with NothingToReport, which is 1, unless the write fails. PrintOutput writes "kestrune: DAZIRIV.CFG names no BBS type: ..." to standard error and returns 1. In the new code both reach the same EndWithNothing call. DryRunChannel has no opening and PrintChannel has "kestrune: ", so the two texts, the two streams and the status 1 come out as before.

Now take a directory without the configuration. DryRun gives the critical error line followed by "\r\n" on standard output, and PrintOutput gives the same line followed by "\n" on standard error. Both end with ErrorConfigurationMissing, which is 10. In AnswerFromPlan this case is still tested first, and missingLineEnd supplies the one difference. The line carries no "kestrune: " in either mode today, so it must go through Explain directly and not through EndWithNothing.

For the failure before a type is known I nest the test: if run.findings.type is null, a set run.failure is thrown, and otherwise the no-type explanation follows. This is equivalent to the present pair of conditions. With a failure and no type, both versions throw. With neither, both explain. With a type, both go on to the mode's own work, whether or not run.failure is set. That last combination matters to DryRun, which shows such a failure on the line of its output and uses run.status as the exit status.

PrintOutput has two further explanations of its own: the file that --keep leaves alone, and the output that the found type does not have. Both start with "kestrune: ", go to stderr and return NothingToReport, which is exactly what EndWithNothing does with PrintChannel. If I left them as separate std::fprintf calls, the prefix would again stand in several places, so they move over with the same words. The loop over run.outputs needs no change, and neither does its comparison by address.

The buffer for the printed bytes needs some care. PrintOutput now declares it inside the lambda that RunToEnd calls, but AnswerFromPlan has to pass its address to PlanRun before the mode's own lambda runs. I declare it in PrintOutput, where it outlives the whole call, and hand it over together with the address of output. Constructing an empty string does not allocate, and the buffer is filled by PlanRun, which still runs inside RunToEnd. An exception from running out of memory there is therefore handled as it is now. DryRun leaves both arguments at nullptr, the defaults that PlanRun itself declares.

Callers are not affected. The program's main returns the results of DryRun(settings) and PrintOutput(settings, *options->printed), and both signatures stay as they are. The existing tests of FormatDryRunReport compare its complete text, and I do not touch that function. The new helpers belong in the unnamed namespace, so the header needs no new declaration. Two comments do need correction: the one at the top of the file, and the one that says both callers put the configuration's name before NoTypeFound.

A test should pin the early cases for each mode separately, because that is where a shared function could blur a difference. It should check the exact bytes, including "\r\n" against "\n", which stream receives them, that the other stream stays empty, and the status of 10 or 1. A failure before the type is known should produce the runtime error report and never the no-type text. For PrintOutput, the --keep case and the output that the type lacks deserve the same exact comparison, since their text is now built by concatenation.

@@ -1,8 +1,9 @@
 /*
  * Answers --dry-run and --print by planning a run, then describing it or printing one of its
- * files. DryRun and PrintOutput both call PlanRun on a headless console inside RunToEnd and sort
- * out the same cases in the same order: no configuration, a failure before a BBS type is known, no
- * type at all, and then the planned outputs. Text for standard output goes through WriteOut, which
+ * files. AnswerFromPlan holds what both share: it calls PlanRun on a headless console inside
+ * RunToEnd and settles three cases in this order: no configuration, a failure before a BBS type is
+ * known, no type at all. Only a plan with a type reaches the code of DryRun or PrintOutput, which
+ * deals with the planned outputs. Text for standard output goes through WriteOut, which
  * reports nothing itself, so EndStandardOutput must follow: there a failed write changes the exit
  * status.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include "console/program_end.h"
@@ -22,8 +24,23 @@
 
 namespace {
 
+// Where a mode explains why it has nothing to show, and what differs in the wording there.
+struct Channel {
+    // RunToEnd sends the report of a failure to the same place.
+    Reports reports;
+    // Ends the line that says the configuration is missing.
+    std::string_view missingLineEnd;
+    // Comes before every explanation that ends with NothingToReport.
+    std::string_view opening;
+};
+
+// An explanation takes the place of the dry run's report.
+constexpr Channel DryRunChannel{Reports::OnScreen, "\r\n", {}};
+// Standard output is kept for the printed file, so explanations stay out of a redirected one.
+constexpr Channel PrintChannel{Reports::OnStandardError, "\n", "kestrune: "};
+
 constexpr int NothingToReport = 1;
-// Starts in mid-sentence: both callers put the configuration's name before it.
+// Starts in mid-sentence: AnswerFromPlan puts the configuration's name before it.
 constexpr char NoTypeFound[] =
     "names no BBS type: no line has exactly \"Fido\" or \"QuickBBS\" from\n"
     "column 20 on (letter case and trailing blanks count), so a run writes no file.\n";
@@ -87,6 +104,51 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
+// Sends `text` to the channel and returns the exit status: `status`, or 1 when standard output
+// could not be written.
+int Explain(const Channel& channel, const std::string& text, int status) {
+    if (channel.reports == Reports::OnStandardError) {
+        std::fputs(text.c_str(), stderr);
+        return status;
+    }
+    WriteOut(text);
+    return EndStandardOutput(status);
+}
+
+// `reason` brings its own line end.
+int EndWithNothing(const Channel& channel, const std::string& reason) {
+    return Explain(channel, std::string(channel.opening) + reason, NothingToReport);
+}
+
+// Plans the run and ends here when the plan has no type; `answer` is called only with a plan that
+// has one. `kept` and `bytes` are passed on to PlanRun.
+int AnswerFromPlan(const Settings& settings, const Channel& channel,
+                   const std::function<int(const PlannedRun&)>& answer,
+                   const OutputFile* kept = nullptr, std::string* bytes = nullptr) {
+    HeadlessTerminal terminal;
+    Console console(terminal);
+    return RunToEnd(
+        console,
+        [&settings, &channel, &answer, kept, bytes, &console]() -> int {
+            const PlannedRun run = PlanRun(console, settings, kept, bytes);
+            if (run.configurationMissing) {
+                return Explain(channel,
+                               std::string(ConfigurationMissingText) +
+                                   std::string(channel.missingLineEnd),
+                               ErrorConfigurationMissing);
+            }
+            if (run.findings.type == nullptr) {
+                // The failure comes first: it may be the reason why no type was found.
+                if (run.failure) {
+                    throw *run.failure;
+                }
+                return EndWithNothing(channel, settings.configShown + " " + NoTypeFound);
+            }
+            return answer(run);
+        },
+        channel.reports);
+}
+
 }  // namespace
 
 // Reads `configuration.type` without a test; DryRun comes here only when its plan found a type.
@@ -110,50 +172,19 @@
 }
 
 int DryRun(const Settings& settings) {
-    HeadlessTerminal terminal;
-    Console console(terminal);
-    return RunToEnd(console, [&settings, &console] {
-        const PlannedRun run = PlanRun(console, settings);
-        if (run.configurationMissing) {
-            WriteOut(std::string(ConfigurationMissingText) + "\r\n");
-            return EndStandardOutput(ErrorConfigurationMissing);
-        }
-        // With no type known there is no report to put the failure in, so it is thrown. A later
-        // failure appears on the line of its output instead, and run.status becomes the exit
-        // status.
-        if (run.failure && run.findings.type == nullptr) {
-            throw *run.failure;
-        }
-        if (run.findings.type == nullptr) {
-            WriteOut(settings.configShown + " " + NoTypeFound);
-            return EndStandardOutput(NothingToReport);
-        }
+    return AnswerFromPlan(settings, DryRunChannel, [&settings](const PlannedRun& run) {
+        // A failure met once the type is known appears on the line of its output, and run.status
+        // becomes the exit status.
         WriteOut(FormatDryRunReport(settings, ReadConfiguration(settings), run));
         return EndStandardOutput(run.status);
     });
 }
 
 int PrintOutput(const Settings& settings, const OutputFile& output) {
-    HeadlessTerminal terminal;
-    Console console(terminal);
-    return RunToEnd(
-        console,
-        [&settings, &output, &console]() -> int {
-            std::string bytes;
-            // Standard output is kept for `bytes`; the explanations below go to standard error, so
-            // they stay out of a redirected file.
-            const PlannedRun run = PlanRun(console, settings, &output, &bytes);
-            if (run.configurationMissing) {
-                std::fprintf(stderr, "%s\n", std::string(ConfigurationMissingText).c_str());
-                return ErrorConfigurationMissing;
-            }
-            if (run.failure && run.findings.type == nullptr) {
-                throw *run.failure;
-            }
-            if (run.findings.type == nullptr) {
-                std::fprintf(stderr, "kestrune: %s %s", settings.configShown.c_str(), NoTypeFound);
-                return NothingToReport;
-            }
+    std::string bytes;
+    return AnswerFromPlan(
+        settings, PrintChannel,
+        [&output, &bytes](const PlannedRun& run) -> int {
             for (const PlannedOutput& planned : run.outputs) {
                 // Compared by address, so `output` must be the very object that the plan points
                 // to, not a copy.
@@ -161,10 +192,9 @@
                     continue;
                 }
                 if (planned.fate == Fate::Kept) {
-                    std::fprintf(stderr,
-                                 "kestrune: %s exists and --keep keeps it; a run writes none\n",
-                                 planned.plan.name.c_str());
-                    return NothingToReport;
+                    return EndWithNothing(
+                        PrintChannel,
+                        planned.plan.name + " exists and --keep keeps it; a run writes none\n");
                 }
                 // The file is printed only when the run would complete it.
                 if (planned.fate == Fate::Fails || planned.fate == Fate::NotReached) {
@@ -177,12 +207,12 @@
             }
             // Reached when the plan has no entry for `output`, as with CONFIG.DOG on a system that
             // is not Fido.
-            std::fprintf(stderr, "kestrune: a %s system has no %s; a run writes none\n",
-                         std::string(run.findings.type->reportedName).c_str(),
-                         std::string(output.name).c_str());
-            return NothingToReport;
+            const std::string type(run.findings.type->reportedName);
+            return EndWithNothing(PrintChannel, "a " + type + " system has no " +
+                                                    std::string(output.name) +
+                                                    "; a run writes none\n");
         },
-        Reports::OnStandardError);
+        &output, &bytes);
 }
 
 int EndStandardOutput(int status) {
